The tests of the two endings repeat the schedule as bare numbers: the menu times 20.4 and 32.5 stand in several tests, and the longer timelines are chains of relative waits whose running total is kept only in comments. A change to an ending's schedule means hunting for each copy. State each ending's schedule once and have these tests measure from the start of the escape. Check both endings against it frame by frame. Also cover a second start made right after the first, and one made through the switch of the ending already running. Every existing check must stay.

The ending tests all check the same two schedules, but no single place states them. The gate ending shows its text at 12.4 s and loads the menu at 20.4 s. The train ending does so at 24.5 s and 32.5 s. The value 20.4 is checked in the gate text test, in SecondStart, in TestSwitches and in the missing-reference test. In SecondStart and TestSwitches it appears as one half of a conditional whose other half is 32.5.

The second weakness is how the tests move through time. The train test waits 0.15, then 7.0, 0.1, 7.0, 0.1, 6.1 and 0.1 seconds, and trailing comments such as 7.15, 14.25 and 20.45 carry the sum. Nothing ties these comments to the waits. If someone lengthens one wait, every later check moves with it and the comments become wrong without any failure that says so.

There is also a small issue of rounding. The world advances in whole frames, so a wait that is not a multiple of a frame probably ends a little off its nominal time, and the next relative wait starts from there. The windows around the untraced events are only 0.1 or 0.2 seconds wide, so I want each wait aimed at a time on the escape's own clock. A rounding in one step is then taken up by the next step and is not carried along.

So I describe an ending as data. A small struct, Ending, holds its name, whether it is the train ending, the set it shows, its music, and its times. The text and the menu each have one exact time, because both leave an entry in the trace. The staging of the figures and the waking of the ghost are seen only by looking at the world, so each of them gets a pair of times: not yet done at the first, done at the second. The pairs come from the checks that exist today, for example 8.3 and 8.5 for the ghost in the gate ending. The exception is the gate's staging, where today's tests look only afterwards, so its window simply opens at 0.

EscapeWorld gets the clock. It remembers when the escape began, and runTo runs up to a given time after that moment. Starting is split in two on purpose: trigger only calls the escape's entry point, while start also sets the mark. SecondStart needs this split, because its second call must not move the mark from which the first ending is measured. TestSwitches needs the mark without the call, since there the switch does the starting.

I considered keeping the relative waits and only naming the constants 20.4 and 32.5. That would remove the duplicates in the menu checks, but the train test would still depend on sums held in comments. I also considered one large test that replaces the separate ones. I prefer to keep them, because each also checks things that belong to a single ending, such as the accelerator clips between 7.15 and 7.25 s or the hair of the ghost being off at 8.3 s in the gate ending.

What I do add is one parameterised test that walks both endings frame by frame. It notes the first frame in which Hexina stands at her point, then the first in which duskmaidAwake is set, and compares both with their windows. The present tests look only at the two ends of a window. The new one gives the time at which the change was first seen, and that number appears in the failure message when it falls outside.

The upper ends of these windows need one frame of slack. A run to 0.25 s is fifteen frames of a float sixtieth, which adds up to very slightly more than 0.25, so a strict comparison with 0.25 could fail on rounding alone. The lower ends need no slack: they are times at which the existing checks still find nothing changed. A stage that is never seen gives -1, which fails every lower bound, including the 0 of the gate.

The search for a stage must stop before the menu loads, because w.exits belongs to the escape scene and is gone afterwards. I limit both searches to the time of the text, which in both endings comes well after the ghost wakes and 8 seconds before the menu. If a stage never happens, the test therefore still reads a live component and goes on to check the menu.

As an example, take the train ending at the moment the ghost wakes. Today the test reaches its last look there by adding seven waits, 0.15 + 7.0 + 0.1 + 7.0 + 0.1 + 6.1 + 0.1, which makes 20.55. With the timetable it runs to asleepAt, 20.45, and then to awakeAt, 20.55. The moments are the same, but changing an earlier stop no longer shifts them.

The second example is SecondStart with the gate first and the train second. Today t0 is taken before the first call, the world runs 5 seconds, the train escape is called, and the menu has to load at 20.4 s. Under the new lines the row names kGateEnding and kTrainEnding with 5.0 between them, and the expected time is kGateEnding.menu, still 20.4 with a tolerance of one frame. The time of the text, 12.4, is checked there as well, which the present lines leave out.

Putting the time of the second start into the row also makes the missing cases cheap. The present rows all wait 5 seconds, so none covers two starts with no frame between them. CheckExitDoors promises that each entry point starts its escape unless one is already under way, and playerWon is already true when CheckGateEscape returns, so a call made right behind the first should be refused. The rows also lack the switch of the same ending that is running, which is different from a second direct call because the switch is picked up in a frame. I add two rows for each gap.

At a second start of 0 seconds runTo has nothing left to run, so it must not ask for any frames. It therefore calls runSeconds only when time remains. Otherwise the immediate case might quietly become a case one frame later, depending on how a wait of zero is handled.

The fade test keeps its exact moments. It looks 0.6 s into the fades plus one frame, which expects 0.5 for the text and 0.75 for the screen, and later a second into the fade-out plus one frame, where 0.5 is expected again. I write these as offsets from the text's time. Only the look at 14.0 loses the extra frame it carries today, and by then the text's 1.2 s and the screen's 0.8 s have both passed. All tolerances stay as they are, including the two frames allowed when a switch starts the ending.

@@ -29,6 +29,46 @@
 // to one frame later. The timing checks allow this length as slack, plus a millionth of a second
 // for rounding.
 constexpr double kEscapesFrame = 1.0 / 60;
+
+// One ending and its timetable, in unscaled seconds from the start of the escape. The text and the
+// menu leave a trace, so each has one exact time. The staging of the figures and the waking of the
+// ghost do not, so each has a window: not yet done at its first time, done at its second.
+struct Ending {
+    const char* name;
+    bool train;
+    const char* set;    // the closing scene's root, with the stands below it
+    const char* music;  // the sound that starts with the escape
+    double unstagedAt;
+    double stagedAt;
+    double asleepAt;
+    double awakeAt;
+    double text;
+    double menu;
+};
+
+// The figures are placed almost at once, behind the black screen.
+constexpr Ending kGateEnding{.name = "Gate",
+                             .train = false,
+                             .set = "GateSet",
+                             .music = "escapeMusic",
+                             .unstagedAt = 0.0,
+                             .stagedAt = 0.25,
+                             .asleepAt = 8.3,
+                             .awakeAt = 8.5,
+                             .text = 12.4,
+                             .menu = 20.4};
+
+// The closing scene waits for the end of the ride at 14.3 s.
+constexpr Ending kTrainEnding{.name = "Train",
+                              .train = true,
+                              .set = "EndStation",
+                              .music = "escapeMusicSubway",
+                              .unstagedAt = 14.25,
+                              .stagedAt = 14.35,
+                              .asleepAt = 20.45,
+                              .awakeAt = 20.55,
+                              .text = 24.5,
+                              .menu = 32.5};
 
 // Clip and sound lengths are picked to fit the timings below. TrainAway carries the train 80 units
 // in 8 s, an average of 10 a second, which decides when it meets the subway gate. Both ghost
@@ -214,6 +254,39 @@
     // Unscaled time, so the ending timelines are measured independently of the time scale. The
     // station tests use scaled game time instead.
     double now() { return engine.time().unscaledTime(); }
+    // When the escape under test began, on the clock of now(). Every time of an Ending counts from
+    // here.
+    double started = 0.0;
+    void markStart() { started = now(); }
+    double sinceStart() { return now() - started; }
+    // Calls the ending's entry point and leaves the mark alone, so a second start can be tried
+    // without moving the timetable of the first.
+    void trigger(const Ending& e) {
+        if (e.train)
+            exits->CheckTrainEscape();
+        else
+            exits->CheckGateEscape();
+    }
+    void start(const Ending& e) {
+        markStart();
+        trigger(e);
+    }
+    // Runs up to `t` seconds after the start. Each call aims at the escape's own clock, so what one
+    // wait is rounded by does not add to the next. A time already reached runs no frame.
+    void runTo(double t) {
+        const double left = t - sinceStart();
+        if (left > 0) runSeconds(left);
+    }
+    // Runs frame by frame until `seen()` holds and gives the time since the start at which it was
+    // first found so, or -1 when `limit` seconds after the start pass without it.
+    template <class Seen>
+    double runUntil(Seen&& seen, double limit) {
+        while (sinceStart() < limit) {
+            runFrames(1);
+            if (seen()) return sinceStart();
+        }
+        return -1.0;
+    }
     // Gives -1 when nothing was traced. Subtracting a start time from that leaves a negative
     // number, so the EXPECT_NEAR on a missing event fails instead of passing by accident.
     double firstEvent(const std::string& kind, const std::string& name) const {
@@ -244,10 +317,22 @@
     }
     // Compares positions only; the rotation of the stand is not checked. The two objects have
     // different parents, so the comparison has to be made on world positions.
+    float gap(const char* who, const char* point) const {
+        return engine::math::distance(at(who)->transform().position(), at(point)->transform().position());
+    }
     void expectAt(const char* who, const char* point) const {
-        EXPECT_LT(engine::math::distance(at(who)->transform().position(), at(point)->transform().position()),
-                  1e-3f)
-            << who << " at " << point;
+        EXPECT_LT(gap(who, point), 1e-3f) << who << " at " << point;
+    }
+    // Runs on to the menu and holds its load against the timetable. `frames` is the slack: one for
+    // an escape started by a call, more where the start itself waits for a frame.
+    void expectMenuOnTime(const Ending& e, int frames = 1) {
+        const double menu = runToMenu();
+        EXPECT_NEAR(menu - started, e.menu, frames * kEscapesFrame + 1e-6) << e.name;
+    }
+    // Reads the trace only, so it is asked after the run has passed the text.
+    void expectTextOnTime(const Ending& e) const {
+        EXPECT_NEAR(firstEvent("show", "Canvas/Congratulations") - started, e.text, kEscapesFrame + 1e-6)
+            << e.name;
     }
     // Turns each logged line into a failure that shows its text. Missing references are logged and
     // do not stop an ending, so without this check a broken scene hookup could go unnoticed.
@@ -314,43 +399,44 @@
 
 TEST(GateEscape, ShowsTheTextAtTwelvePointFourAndLoadsTheMenuAtTwentyPointFour) {
     EscapeWorld w;
-    const double t0 = w.now();
-    w.exits->CheckGateEscape();
-    w.runSeconds(8.3);
-    // The checks at 8.3 and 8.5 s bracket the moment at which the ghost wakes and her hair is
-    // switched on, without needing a trace event for it.
+    w.start(kGateEnding);
+    w.runTo(kGateEnding.asleepAt);
+    // The checks at the two ends of the window bracket the moment at which the ghost wakes and her
+    // hair is switched on, without needing a trace event for it.
     EXPECT_FALSE(w.exits->duskmaidAwake);
     EXPECT_FALSE(w.at("Duskmaid/Hair")->activeSelf());
-    w.runSeconds(0.2);  // 8.5
+    w.runTo(kGateEnding.awakeAt);
     EXPECT_TRUE(w.exits->duskmaidAwake);
     EXPECT_TRUE(w.at("Duskmaid/Hair")->activeSelf());
-    const double menu = w.runToMenu();
-    // Text and menu are both measured from the start of the escape. The text comes at 12.4 s and
-    // the menu 8 s after it, at 20.4.
-    EXPECT_NEAR(w.firstEvent("show", "Canvas/Congratulations") - t0, 12.4, kEscapesFrame + 1e-6);
-    EXPECT_NEAR(menu - t0, 20.4, kEscapesFrame + 1e-6);
+    // The text comes at 12.4 s and the menu 8 s after it, at 20.4. The run to the menu passes the
+    // text, so the trace holds both afterwards.
+    w.expectMenuOnTime(kGateEnding);
+    w.expectTextOnTime(kGateEnding);
     EXPECT_TRUE(w.find("MenuMark"));
     w.expectNoLogs();
 }
 
 TEST(GateEscape, TheTextFadesInAndOutWhileTheScreenGoesBlack) {
     EscapeWorld w;
-    w.exits->CheckGateEscape();
+    w.start(kGateEnding);
+    const double text = kGateEnding.text;
     // Lands 0.6 s into the fades. The text takes 1.2 s to appear, so it is at 0.5; the screen
     // takes 0.8 s to go black, so it is at 0.6 / 0.8 = 0.75. The extra frame adds about 0.014 and
     // 0.02, which the tolerances cover.
-    w.runSeconds(12.4 + 0.6 + kEscapesFrame);
+    w.runTo(text + 0.6 + kEscapesFrame);
     EXPECT_NEAR(w.imageAlpha("Canvas/Congratulations"), 0.5f, 0.03f);
     EXPECT_NEAR(w.imageAlpha("Canvas/Black"), 0.75f, 0.06f);
-    w.runSeconds(1.0);  // 14.0
+    // At 14.0 s both fades are over.
+    w.runTo(text + 1.6);
     EXPECT_FLOAT_EQ(w.imageAlpha("Canvas/Congratulations"), 1.0f);
     EXPECT_FLOAT_EQ(w.imageAlpha("Canvas/Black"), 1.0f);
-    // The text starts to fade out at 17.4 s, 5 s after it appeared.
-    w.runSeconds(3.4 + 1.0);  // 18.4: a second into the 2 s fade-out
+    // The text starts to fade out at 17.4 s, 5 s after it appeared. One frame past 18.4 s it is a
+    // second into the 2 s fade-out.
+    w.runTo(text + 5.0 + 1.0 + kEscapesFrame);
     EXPECT_NEAR(w.imageAlpha("Canvas/Congratulations"), 0.5f, 0.03f);
     // Now about 19.5 s: the fade-out ended at 19.4 and the menu is not due until 20.4, so the last
     // second is plain black.
-    w.runSeconds(1.05);
+    w.runTo(text + 7.05 + kEscapesFrame);
     EXPECT_FLOAT_EQ(w.imageAlpha("Canvas/Congratulations"), 0.0f);
     EXPECT_FALSE(w.inMenu());
 }
@@ -386,19 +472,16 @@
     const TableauCase& c = GetParam();
     // Both endings have to agree on the same row, so each is run in a fresh world with the same
     // settings.
-    for (const bool train : {false, true}) {
-        SCOPED_TRACE(train ? "train" : "gate");
+    for (const Ending& e : {kGateEnding, kTrainEnding}) {
+        SCOPED_TRACE(e.name);
         EscapeWorld w({{game::keys::kDifficulty, c.difficulty}, {game::keys::kHunters, c.hunters}});
         w.engine.createObject("HexinaRagdollShoot(Clone)");
         w.engine.createObject("GranpaRagdollShoot(Clone)");
-        if (train)
-            w.exits->CheckTrainEscape();
-        else
-            w.exits->CheckGateEscape();
-        // Both times fall just after the staging: the gate scene is set within the first 0.25 s,
-        // the train scene only after its ride of 14.3 s.
-        w.runSeconds(train ? 14.35 : 0.25);
-        const char* set = train ? "EndStation" : "GateSet";
+        w.start(e);
+        // Just after the staging: the gate scene is set within the first 0.25 s, the train scene
+        // only after its ride of 14.3 s.
+        w.runTo(e.stagedAt);
+        const char* set = e.set;
         // Body, bones and animation are checked separately because the scene starts with the bones
         // inactive and the animation stopped. Showing the hunter alone would not be enough.
         EXPECT_EQ(w.shown("HexinaParent/Hexina"), c.hexinaShown);
@@ -506,8 +589,7 @@
 
 TEST(TrainEscape, RidesOutForFourteenPointThreeSecondsThenPlaysTheClosingScene) {
     EscapeWorld w;
-    const double t0 = w.now();
-    w.exits->CheckTrainEscape();
+    w.start(kTrainEnding);
     EXPECT_TRUE(w.exits->trainEscapeIsOn);
     EXPECT_TRUE(w.exits->playerWon);
     EXPECT_FALSE(w.shown("Player"));
@@ -519,26 +601,24 @@
     EXPECT_TRUE(w.shown("Station/Train/RideView"));
     EXPECT_TRUE(w.playing("Station/Train/Accelerator", "AcceleratorBack"));
     EXPECT_TRUE(w.playing("Station/Train", "TrainAway"));
-    w.runSeconds(0.15);
+    w.runTo(0.15);
     // The ride is meant to be watched, so the black screen is already clear here. In the gate
     // ending it is still opaque at 0.21 s.
     EXPECT_FLOAT_EQ(w.imageAlpha("Canvas/Black"), 0.0f);
 
-    w.runSeconds(7.0);  // 7.15
+    w.runTo(7.15);
     // The accelerator goes back at the start and forward again between 7.15 and 7.25 s, so it is
     // checked on both sides of that moment.
     EXPECT_FALSE(w.playing("Station/Train/Accelerator", "AcceleratorForward"));
-    w.runSeconds(0.1);
+    w.runTo(7.25);
     EXPECT_TRUE(w.playing("Station/Train/Accelerator", "AcceleratorForward"));
-    w.runSeconds(7.0);  // 14.25
+    w.runTo(kTrainEnding.unstagedAt);
     EXPECT_TRUE(w.shown("Station/Train/RideView"));
     EXPECT_FALSE(w.shown("EndCam"));
     // During the ride the closing scene is not staged yet: Hexina is still far from her stand at
     // (89, 0, -8).
-    EXPECT_GT(engine::math::distance(w.at("HexinaParent/Hexina")->transform().position(),
-                                     w.at("EndStation/HexinaStand")->transform().position()),
-              1.0f);
-    w.runSeconds(0.1);  // 14.35
+    EXPECT_GT(w.gap("HexinaParent/Hexina", "EndStation/HexinaStand"), 1.0f);
+    w.runTo(kTrainEnding.stagedAt);
     // The view passes from the camera on the train to the fixed one at the end station in the same
     // step that places the figures.
     EXPECT_FALSE(w.shown("Station/Train/RideView"));
@@ -546,17 +626,16 @@
     w.expectAt("HexinaParent/Hexina", "EndStation/HexinaStand");
     // She wakes about 6.2 s after the closing scene begins at 14.3 s, sooner than the 8.4 s or so
     // of the gate ending.
-    w.runSeconds(6.1);  // 20.45
+    w.runTo(kTrainEnding.asleepAt);
     EXPECT_FALSE(w.exits->duskmaidAwake);
-    w.runSeconds(0.1);
+    w.runTo(kTrainEnding.awakeAt);
     EXPECT_TRUE(w.exits->duskmaidAwake);
     EXPECT_TRUE(w.at("Duskmaid/Hair")->activeSelf());
 
-    const double menu = w.runToMenu();
     // The text comes 10.2 s after the end of the ride. From there to the menu it is 8 s, as in the
     // gate ending.
-    EXPECT_NEAR(w.firstEvent("show", "Canvas/Congratulations") - t0, 24.5, kEscapesFrame + 1e-6);
-    EXPECT_NEAR(menu - t0, 32.5, kEscapesFrame + 1e-6);
+    w.expectMenuOnTime(kTrainEnding);
+    w.expectTextOnTime(kTrainEnding);
     w.expectNoLogs();
 }
 
@@ -578,6 +657,43 @@
     EXPECT_TRUE(w.playing("SubwayGate", "SubwayGatesOpen"));
     EXPECT_TRUE(w.shown("Sparks"));
 }
+
+// --- both endings by the clock ---------------------------------------------------------------------
+
+class Timetable : public testing::TestWithParam<Ending> {};
+
+// Walks the whole ending frame by frame. The tests above look only at the ends of each window; this
+// one finds the moment itself, so a failure shows when the stage really came.
+TEST_P(Timetable, EachStageIsFirstSeenInItsWindowAndTheTextAndMenuComeOnTime) {
+    const Ending& e = GetParam();
+    EscapeWorld w;
+    w.start(e);
+    // Both searches end at the text at the latest. The menu is 8 s further on, so the component
+    // and the figures are still there even when a stage never comes.
+    const std::string stand = std::string(e.set) + "/HexinaStand";
+    const double staged =
+        w.runUntil([&] { return w.gap("HexinaParent/Hexina", stand.c_str()) < 1e-3f; }, e.text);
+    // A stage that was not seen gives -1 and fails the lower bound.
+    EXPECT_GT(staged, e.unstagedAt);
+    EXPECT_LT(staged, e.stagedAt + kEscapesFrame + 1e-6);
+    const double awake = w.runUntil([&] { return w.exits->duskmaidAwake; }, e.text);
+    EXPECT_GT(awake, e.asleepAt);
+    EXPECT_LT(awake, e.awakeAt + kEscapesFrame + 1e-6);
+    w.expectMenuOnTime(e);
+    w.expectTextOnTime(e);
+    // One text and one start of the ending's own music over the whole run.
+    EXPECT_EQ(w.engine.trace().of("show", "Canvas/Congratulations").size(), 1u);
+    EXPECT_EQ(w.engine.trace().of("sound", e.music).size(), 1u);
+    EXPECT_TRUE(w.find("MenuMark"));
+    w.expectNoLogs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, Timetable, testing::Values(kGateEnding, kTrainEnding),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// --- the station -----------------------------------------------------------------------------------
 
 // Power and key each set their flag at once and look at the other 0.8 s later.
 struct StationCase {
@@ -667,8 +783,11 @@
 
 struct SecondStartCase {
     const char* name;
-    bool firstTrain;
-    bool secondTrain;
+    Ending first;
+    Ending second;
+    // Seconds after the first start. At 0 no frame runs between the two, so the first escape has
+    // to refuse the second from the moment its own call returns.
+    double secondAt;
     // Chooses how the second start is made: by raising the test switch or by calling the method
     // directly. Both ways have to be refused.
     bool secondBySwitch;
@@ -679,32 +798,26 @@
 TEST_P(SecondStart, DoesNothingWhileAnEscapeIsUnderWay) {
     const SecondStartCase& c = GetParam();
     EscapeWorld w;
-    const double t0 = w.now();
-    if (c.firstTrain)
-        w.exits->CheckTrainEscape();
-    else
-        w.exits->CheckGateEscape();
-    // Five seconds in, both endings are still running: the gate scene is before its text and the
-    // train is still on its ride.
-    w.runSeconds(5.0);
+    w.start(c.first);
+    // Five seconds in, the latest time in the table, both endings are still running: the gate
+    // scene is before its text and the train is still on its ride.
+    w.runTo(c.secondAt);
     if (c.secondBySwitch) {
-        (c.secondTrain ? w.exits->testTrainEscapeEscape : w.exits->testGateEscapeEscape) = true;
+        (c.second.train ? w.exits->testTrainEscapeEscape : w.exits->testGateEscapeEscape) = true;
         // The switch is only a flag that gets picked up during a frame, so one has to run before
         // the checks mean anything.
         w.runFrames(1);
-    } else if (c.secondTrain) {
-        w.exits->CheckTrainEscape();
     } else {
-        w.exits->CheckGateEscape();
+        w.trigger(c.second);
     }
     // The set on show and trainEscapeIsOn must still belong to the first escape.
-    EXPECT_EQ(w.shown("EndStation"), c.firstTrain);
-    EXPECT_EQ(w.shown("GateSet"), !c.firstTrain);
-    EXPECT_EQ(w.exits->trainEscapeIsOn, c.firstTrain);
-    const double menu = w.runToMenu();
-    // Measured from the first start. A second timeline that restarted the first would shift this
-    // by 5 s.
-    EXPECT_NEAR(menu - t0, c.firstTrain ? 32.5 : 20.4, kEscapesFrame + 1e-6);
+    EXPECT_EQ(w.shown("EndStation"), c.first.train);
+    EXPECT_EQ(w.shown("GateSet"), !c.first.train);
+    EXPECT_EQ(w.exits->trainEscapeIsOn, c.first.train);
+    // Measured from the first start. A second timeline of the other ending, or one that restarted
+    // the first after 5 s, would shift both times.
+    w.expectMenuOnTime(c.first);
+    w.expectTextOnTime(c.first);
     // One text and, over both endings together, one piece of music. Adding the two sounds catches
     // a second start of either kind.
     EXPECT_EQ(w.engine.trace().of("show", "Canvas/Congratulations").size(), 1u);
@@ -714,40 +827,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SecondStart,
-                         testing::Values(SecondStartCase{"GateThenGate", false, false, false},
-                                         SecondStartCase{"GateThenTrain", false, true, false},
-                                         SecondStartCase{"TrainThenGate", true, false, false},
-                                         SecondStartCase{"TrainThenTrain", true, true, false},
-                                         SecondStartCase{"GateThenTrainSwitch", false, true, true},
-                                         SecondStartCase{"TrainThenGateSwitch", true, false, true}),
+                         testing::Values(
+                             SecondStartCase{"GateThenGate", kGateEnding, kGateEnding, 5.0, false},
+                             SecondStartCase{"GateThenTrain", kGateEnding, kTrainEnding, 5.0, false},
+                             SecondStartCase{"TrainThenGate", kTrainEnding, kGateEnding, 5.0, false},
+                             SecondStartCase{"TrainThenTrain", kTrainEnding, kTrainEnding, 5.0, false},
+                             SecondStartCase{"GateThenTrainAtOnce", kGateEnding, kTrainEnding, 0.0, false},
+                             SecondStartCase{"TrainThenGateAtOnce", kTrainEnding, kGateEnding, 0.0, false},
+                             SecondStartCase{"GateThenGateSwitch", kGateEnding, kGateEnding, 5.0, true},
+                             SecondStartCase{"GateThenTrainSwitch", kGateEnding, kTrainEnding, 5.0, true},
+                             SecondStartCase{"TrainThenGateSwitch", kTrainEnding, kGateEnding, 5.0, true},
+                             SecondStartCase{"TrainThenTrainSwitch", kTrainEnding, kTrainEnding, 5.0, true}),
                          [](const testing::TestParamInfo<SecondStartCase>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST(TestSwitches, EachStartsItsEscapeOnceAndStaysLatched) {
-    for (const bool train : {false, true}) {
-        SCOPED_TRACE(train ? "train" : "gate");
+    for (const Ending& e : {kGateEnding, kTrainEnding}) {
+        SCOPED_TRACE(e.name);
         EscapeWorld w;
-        const double t0 = w.now();
+        // The switch does the starting here, so only the mark is set.
+        w.markStart();
         // References into the component, so the frame that follows changes what they read. They
         // are last used before the menu replaces the scene.
-        bool& sw = train ? w.exits->testTrainEscapeEscape : w.exits->testGateEscapeEscape;
-        bool& latch = train ? w.exits->testtrainOK : w.exits->testOK;
+        bool& sw = e.train ? w.exits->testTrainEscapeEscape : w.exits->testGateEscapeEscape;
+        bool& latch = e.train ? w.exits->testtrainOK : w.exits->testOK;
         sw = true;
         w.runFrames(1);
         EXPECT_FALSE(sw);
         EXPECT_TRUE(latch);
         EXPECT_TRUE(w.exits->playerWon);
-        EXPECT_EQ(w.shown("EndStation"), train);
+        EXPECT_EQ(w.shown("EndStation"), e.train);
         // Raised again with the latch set, the switch is not consumed and stays true. A lowered
         // switch would mean that it had been acted on.
         sw = true;
         w.runFrames(1);
         EXPECT_TRUE(sw) << "the latch keeps it from acting again";
-        const double menu = w.runToMenu();
         // Allows two frames because the switch takes effect in the frame after it is set, on top
         // of the usual slack.
-        EXPECT_NEAR(menu - t0, train ? 32.5 : 20.4, 2 * kEscapesFrame + 1e-6);
+        w.expectMenuOnTime(e, 2);
     }
 }
 
@@ -761,13 +879,11 @@
     w.exits->duskmaid = {};
     w.exits->CongratulationsText = {};
     w.exits->gameController = {};
-    const double t0 = w.now();
-    w.exits->CheckGateEscape();
+    w.start(kGateEnding);
     EXPECT_TRUE(w.exits->playerWon);
     EXPECT_FALSE(w.shown("Player"));
-    const double menu = w.runToMenu();
-    // The missing parts must not shift the schedule either: the menu still loads at 20.4 s.
-    EXPECT_NEAR(menu - t0, 20.4, kEscapesFrame + 1e-6);
+    // The missing parts must not shift the schedule either: the menu still loads on time.
+    w.expectMenuOnTime(kGateEnding);
     EXPECT_TRUE(w.logged("duskmaid"));
     EXPECT_TRUE(w.logged("CongratulationsText"));
     EXPECT_TRUE(w.logged("FetchAds"));
